On one client connection, an answer can end up with the wrong message. Once a poke has been sent without waiting, a later blocking poke or request loses its answer and runs into its timeout. When a blocking call times out and its answer comes late, the next call returns that late answer as its own. A request whose text is too long to frame gets no answer from the server. Blocking calls should return the answer to their own message, including one that arrives just as time runs out, and a text that is too long should be answered with a refusal.

The protocol has no message number. A frame carries a kind, perhaps an item and some data, so the client can only tell which message an answer belongs to by its position in the stream. The server answers each complete message with one frame, so position is enough, provided that the client keeps track of which answers are still to come. The present client keeps no such record, and the failures on the client side follow from that.

The first failure is in PokeNoWait. On its first use on a socket it connects a readyRead handler that calls readAll and throws the bytes away. That handler stays connected for the life of the socket, and it does not look at what it discards. If Exchange runs later on the same socket, its waitForReadyRead makes the socket emit readyRead, the handler empties the buffer, and the readAll in Exchange then gets nothing.

Take PokeNoWait with the item "\r\n", followed by Request("status", 5000). Two frames go out, and an Accepted frame and a Data frame come back. Under the present lines the handler discards both, Exchange keeps waiting until about 5000 ms have passed, and the result is nullopt with the error "no answer". The server has done everything right, yet the caller is told that it did not answer.

The second failure needs no PokeNoWait at all. Suppose Request("a", 100) times out and its answer "one" arrives 50 ms later. Nothing records that this answer is still due. The next call, Request("b", 5000), writes its frame, reads "one" as the first whole message and returns it. The answer "two" is then left over for the call after that, so every later result on the connection is shifted by one. This is worse than a timeout, because the caller gets a plausible but wrong value.

There is a smaller form of the same fault at the end of the wait. The loop tests the deadline before it asks the reader for a message. If the last waitForReadyRead delivers the answer just as the deadline expires, the bytes are appended, the loop ends, and the call reports "no answer" while the answer sits in reader_. The next Exchange would then pick it up. The new loop therefore looks for a message first and tests the deadline afterwards.

The cure is to count, for each socket, the answers still to come that nobody waits for. PokeNoWait adds one after it writes its frame, and Exchange adds one when it gives up on a socket that is still open. Arriving messages are charged against this count first. Unclaimed answers always belong to older messages than the one Exchange is waiting for, so the first message after the count reaches zero is the right one.

With this in place, the first example gives a count of 1 after PokeNoWait. Accepted brings it to 0, and Request returns the Data message. In the second example the timeout sets the count to 1, "one" is dropped whenever it arrives, and Request("b", 5000) returns "two". If "one" has not arrived when the second call starts, that call waits for both answers within its own 5000 ms.

I consider two simpler ways and reject them. Disconnecting the discarding handler while Exchange runs would keep the bytes, but the Accepted frame of the earlier poke would then be returned as the answer to the request. Closing the connection after a timeout would avoid late answers, but it would take a working link away from a caller who only chose a short timeout, and it would not help after PokeNoWait.

The count needs a place to live. The class declaration is in the header, and I want to leave that interface alone, so I store the count as a dynamic property of the socket, just as PokeNoWait already does with dropsAnswers. This also gives the right lifetime: a socket made by a later Open has no such property, toInt gives 0, and nothing carries over from the earlier connection. Open already replaces reader_ at the same moment, so the count and the buffered bytes start afresh together.

Reading has to go through one function, because dropping whole messages means that bytes must pass through reader_ instead of being discarded blindly. TakeArrived does this for both uses. Open connects it to readyRead, so the answers to asynchronous pokes are still consumed as they arrive, and Exchange calls it on each turn of its loop. The call in Exchange also covers bytes that the socket has already taken in during waitForBytesWritten, when a further waitForReadyRead would wait only for new data.

A framing error needs some care. The reader stays failed once it fails, and from then on the boundaries between answers are lost. Exchange breaks off in that case, as it does today. A caller that only uses PokeNoWait is indifferent to framing today, so TakeArrived goes on reading the socket after a failure and discards the bytes, which keeps them from piling up and leaves such a caller's link working as before.

Signals can also run in the middle of a wait. A closedByPeer handler may call Close, or even Open, while Exchange is inside a wait, so socket_ can become null or point to a new socket. Exchange therefore remembers the socket it wrote to and stops when socket_ is no longer that one. Otherwise it could wait on a connection that never saw its message, and then add an unclaimed answer to it that will never come. The count is also left alone when the peer has closed the connection.

Counting only works if the server never skips an answer, and Answer does skip one today. EncodeLinkMessage gives an empty frame when the body is over kMaxLinkBody, which is 1024 * 1024 bytes, and Answer writes that empty frame as it is. A request whose text is 2 MiB long thus gets nothing back and the client waits out its timeout. With a count, that missing frame would also cause the next good answer to be dropped. Answer now sends Refused with "answer too long" instead. This is an ordinary 'E' frame, so the wire format stays as it is.

The command-line tool makes blocking calls and the window's link uses PokeNoWait, so their normal exchanges should give the same results as today; the tool only gains a refusal where an over-long text used to end in a timeout. Tests should pin down a request after several PokeNoWait calls, a request that times out followed by one that must get its own text, and an over-long text that yields Refused and leaves the next request correct. The server side of the timeout test probably has to run in another thread, because the client calls block.

@@ -4,7 +4,9 @@
  * the connecting side. The server takes connections one at a time and gives each a frame reader
  * and an idle timer, both owned by its socket. It routes each complete message to OnPoke or
  * OnRequest and answers it with one frame. The client either exchanges one frame and blocks until
- * the answer comes, or writes pokes without waiting and discards the answers.
+ * the answer comes, or writes pokes without waiting and discards the answers. Both may be used on
+ * one connection: answers come in the order of the messages, and the client counts those that
+ * nobody waits for, so a blocking call gets the answer to its own message.
  */
 #include "client/automation/LinkEndpoint.h"
 
@@ -93,7 +95,15 @@
     TLinkMessage message;
     message.Kind = kind;
     message.Data = data;
-    socket->write(EncodeLinkMessage(message));
+    QByteArray frame = EncodeLinkMessage(message);
+    // Data over the size limit gives no frame. The peer still gets its one answer, because it
+    // matches answers to messages by their order alone.
+    if (frame.isEmpty()) {
+        message.Kind = TLinkKind::Refused;
+        message.Data = QByteArrayLiteral("answer too long");
+        frame = EncodeLinkMessage(message);
+    }
+    socket->write(frame);
 }
 
 } // namespace
@@ -239,6 +249,41 @@
 // ---------------------------------------------------------------------------------------------
 // Client
 
+namespace {
+
+// A frame does not say which message it answers; only the order tells. So each client socket
+// counts the answers still to come that nobody waits for: those to pokes sent without waiting and
+// to messages whose wait ran out. The count is a property of the socket, so a socket from a later
+// Open starts at zero.
+constexpr char kUnclaimedAnswers[] = "unclaimedAnswers";
+
+int UnclaimedAnswers(const QLocalSocket* socket)
+{
+    return socket->property(kUnclaimedAnswers).toInt();
+}
+
+void AddUnclaimedAnswer(QLocalSocket* socket)
+{
+    socket->setProperty(kUnclaimedAnswers, UnclaimedAnswers(socket) + 1);
+}
+
+// Moves the bytes that have arrived into the reader and throws away the unclaimed answers. These
+// are always the oldest, so an answer that is waited for stays in the reader.
+void TakeArrived(QLocalSocket* socket, TLinkFrameReader& reader)
+{
+    const QByteArray bytes = socket->readAll();
+    // After a framing error the bytes are read only so that they do not pile up in the socket.
+    if (reader.Failed())
+        return;
+    reader.Append(bytes);
+    int unclaimed = UnclaimedAnswers(socket);
+    while (unclaimed > 0 && reader.Next())
+        --unclaimed;
+    socket->setProperty(kUnclaimedAnswers, unclaimed);
+}
+
+} // namespace
+
 TLinkConnection::TLinkConnection(QObject* parent) : QObject(parent) {}
 
 TLinkConnection::~TLinkConnection()
@@ -271,6 +316,11 @@
     }
     // A fresh reader keeps bytes left over from an earlier connection out of this one.
     reader_ = TLinkFrameReader();
+    // Unclaimed answers are dropped as they arrive, also while no blocking call runs.
+    connect(socket_, &QLocalSocket::readyRead, this, [this] {
+        if (socket_)
+            TakeArrived(socket_, reader_);
+    });
     connect(socket_, &QLocalSocket::disconnected, this, [this] {
         if (!closing_)
             emit closedByPeer();
@@ -302,21 +352,32 @@
     // An empty frame is what encoding gives for a message it cannot frame; nothing is sent.
     if (!IsOpen() || frame.isEmpty())
         return std::nullopt;
-    socket_->write(frame);
+    QLocalSocket* const socket = socket_;
+    socket->write(frame);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Checked before waiting, so an answer already buffered is returned at once.
-        if (std::optional<TLinkMessage> message = reader_.Next())
-            return message;
-        if (reader_.Failed() || !IsOpen())
+    // A closedByPeer handler may close or reopen the link during a wait; the answer can only come
+    // on the socket that took the message.
+    while (socket_ == socket) {
+        TakeArrived(socket, reader_);
+        // While unclaimed answers are still to come, the next message is not ours.
+        if (UnclaimedAnswers(socket) == 0) {
+            if (std::optional<TLinkMessage> message = reader_.Next())
+                return message;
+        }
+        // The deadline is checked after reading, so an answer that came with the last wait counts.
+        if (reader_.Failed() || !IsOpen() || deadline.hasExpired())
             break;
         // Unwritten bytes are sent before reading; waits are clamped to at least 1 ms because 0
         // would not wait and -1 would wait forever.
-        if (socket_->bytesToWrite() > 0)
-            socket_->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-        else if (socket_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            reader_.Append(socket_->readAll());
-    }
+        const int waitMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(waitMs);
+        else
+            socket->waitForReadyRead(waitMs);
+    }
+    // The answer may still come; it must not be taken for the answer to a later message.
+    if (socket_ == socket && IsOpen())
+        AddUnclaimedAnswer(socket);
     // Reached on timeout, on a framing error or when the peer closes.
     error_ = QStringLiteral("no answer");
     return std::nullopt;
@@ -342,17 +403,9 @@
     const QByteArray frame = EncodeLinkMessage({TLinkKind::Poke, item, data});
     if (frame.isEmpty())
         return false;
-    // The property marks that the drop handler is connected, so each socket gets it once; a socket
-    // from a later Open starts without it.
-    if (!socket_->property("dropsAnswers").toBool()) {
-        socket_->setProperty("dropsAnswers", true);
-        connect(socket_, &QLocalSocket::readyRead, this, [this] {
-            // Answers are read and thrown away so they do not pile up in the socket's buffer.
-            if (socket_)
-                socket_->readAll();
-        });
-    }
     socket_->write(frame);
+    // Nobody waits for this answer, so it is dropped when it arrives.
+    AddUnclaimedAnswer(socket_);
     return true;
 }
 
